The bug's tests show it completing a step only to the right. A mistake that mirrors or mixes up the down, left or up steps could go unnoticed. Add coverage for a successful step in each of those three directions, with a token on every side of the bug. The bug must change places with the token in the drawn direction, and the other three tokens must stay put.

The header describes `Bug` as a piece that draws a neighbour every 500 ms of mission time and changes places with the token there when that token can be swapped. The fixture already has `frame`, which moves mission time and the clock and ticks the objects, so a test can bring a bug to its due moment. What is missing is a completed step in any direction but right. As far as I know, the other draws appear only where the neighbour cannot be swapped, so they show that the bug stays, not where it would go.

That is a real gap, because a refused step looks the same whichever cell the bug considered. Suppose the offsets for up and down were exchanged. A bug facing an empty cell on one side and the map's edge on the other would still stay where it is, and the checks would still pass. Only a draw that leads to a swappable token reveals the cell that was really chosen.

I put the scenario into one fixture helper, `expect_step`, which takes the draw and the expected cell, and I call it from three small tests. A single test walking the bug around the board would need a second and a third step while the slide of the previous one may still be running, and its timing would then depend on the swap motion. A separate test per direction starts from a fresh `m_field`, takes exactly one step, and names the failing direction in its own title.

The helper surrounds the bug at (1, 1) with tokens at (2, 1), (1, 2), (0, 1) and (1, 0). With a token on just one side, a wrong direction would show up only as a bug that has not moved. With all four present, a wrong choice moves an identifiable token. The `ScriptedDraws` object is created after the board and the pieces, because building them may take random draws of its own. The first `frame(40)` schedules the try for 540, which is 40 plus the 500 ms delay. Adding 500 brings the mission time to 540, and the second `frame(40)` brings it to 580, so the step is due and takes the one scripted draw.

For `k_down` the bug must end at (1, 2) and the token from there at (1, 1), while the other three keep their cells. For `k_up` the bug must end at (1, 0) instead. If the two were mirrored, the bug's own cell and two of the token cells would be wrong. The helper also checks that one draw was taken and that `step_time()` is back at -1, which the header defines as unscheduled. I leave the numeric value of `direction()` out, since how a draw maps to that number still has to be checked, and the cells already prove where the bug went.

@@ -43,6 +43,28 @@
         m_field.add_elapsed_time(dt);
         m_field.advance_clock(dt);
         m_field.tick_objects(dt);
+    }
+
+    // The bug in the middle of four tokens takes the one step the draw
+    // picks: it changes places with the token at `to` and with no other.
+    void expect_step(int draw, const V& to)
+    {
+        make_cells(m_field, 3, 3);
+        Bug* bug = add<Bug>("pieces.bug", {1, 1});
+        const std::vector<V> around = {V(2, 1), V(1, 2), V(0, 1), V(1, 0)};
+        std::vector<Token*> tokens;
+        for (const V& cell : around)
+            tokens.push_back(add("pieces.token", cell));
+        ScriptedDraws draws;
+        frame(40);
+        m_field.add_elapsed_time(500);
+        draws.add({draw});
+        frame(40);
+        EXPECT_EQ(draws.taken(), 1u);
+        EXPECT_EQ(bug->cell(), to);
+        EXPECT_EQ(bug->step_time(), -1);
+        for (std::size_t i = 0; i < around.size(); ++i)
+            EXPECT_EQ(tokens[i]->cell(), around[i] == to ? V(1, 1) : around[i]) << "token " << i;
     }
 
     Field m_field;
@@ -111,6 +133,22 @@
     for (int i = 0; i < 12; ++i)
         frame(40);
     EXPECT_EQ(draws.taken(), 4u);
+}
+
+// With a token on every side, the draw alone decides which one moves.
+TEST_F(BugTest, ItStepsDown)
+{
+    expect_step(k_down, {1, 2});
+}
+
+TEST_F(BugTest, ItStepsLeft)
+{
+    expect_step(k_left, {0, 1});
+}
+
+TEST_F(BugTest, ItStepsUp)
+{
+    expect_step(k_up, {1, 0});
 }
 
 TEST_F(BugTest, ItRestsWhileTheMissionTimeStands)
